The simulation dialog tests say little about what a run records. The recorded file is read back only when a document change ends a run that went to its end, and only the first set's count is checked. Please check the recording for runs ended with "Beenden" too: after single steps, at the halt time, and after single steps and "bis Ende" are mixed. Choosing one or both of two blocks' outputs should give one set per chosen output, each as long as the run. A wrong step count would otherwise go unnoticed until someone opens the measured values.

The test that ends a run through `FreeTables` reads `SaveDat.DAT` back and compares the first set's `Count` with 11. That is a good check, but it covers one situation: a single "bis Ende" that reaches the end time. The table of requests presses the buttons in several orders, yet after `IDC_SIM_END` it looks at `SimRunning`, `GETINSIM` and the timer, and not at any file. A recording that loses or doubles a step between two batches would pass there.

The table is the natural place for the wider check, because each case already states the step number after each press. With one output chosen, the recording should hold as many tuples as the last entry of `steps`, so no second expected value is needed. `WriteLayout` gives block 1 the output pin 2, so a `TestBlock` with identifier 1 and output pin 2 matches it. The `FreeTables` test chooses its output for recording with the same kind of block.

Two of the situations I want are not among the neighbouring cases, so I add them to the table, along with a third that crosses the halt time. One case makes a single step and then runs to the end, one halts at 0.5 and is ended there, and one takes a single step beyond the halt before running on. The case ended at the halt matters most for the file, because the settings would allow more steps than the run makes. If the count came from the settings instead of the executed steps, this case would show it.

For the mixed case take D = 0.5 and W = 0.25. The first press of "ein Schritt" shows "0" and leaves the step number at 1, and "bis Ende" then shows "0.5" and leaves it at 3. Under the present lines nothing chooses an output in this table, so such a case could only check the dialog. Under the new lines the recording must also hold exactly one set with a count of 3.

For the halt case take D = 1, W = 0.1 and H = 0.5. The run shows "0.5" with step number 6, and "Beenden" follows at once. The recording must then have a count of 6, although a run to the end with these settings would give 11. For the step across the halt I use W = 0.25, which is exact in binary, so the times 0.5, 0.75 and 1 and the step numbers 3, 4 and 5 do not depend on rounding.

Reading the file goes into one fixture helper, `TakeRecordedCounts`, which returns the count of every set. Returning all counts instead of the first makes the comparison stricter, because an extra or missing set also fails. The `FreeTables` test moves to the helper and keeps its two conditions: the file must be readable, and the count must be 11. It additionally requires that there is just one set, which follows from its single chosen output.

The helper also removes the file after reading it. The table runs several simulations in one directory under the same output name, so a file left by an earlier case could satisfy a later one that wrote nothing. Several neighbouring cases end with the same step number 3, so this would be a real blind spot. I considered a different output name per case, but then the check that the dialog shows "SaveDat.DAT" would have to change, and I prefer to leave it alone. Removal also avoids depending on how a run treats an existing file, which I would otherwise have to check.

`choose` is called inside the loop, before each `Simulate`. Whether "Beenden" keeps the output selection is a separate question, and the table should not rest on the answer. Calling `choose` again is harmless, because it only replaces the mask when the block already has an entry. The block itself is created before the loop, since the selection keeps a pointer to it, and a block made anew in each round could leave a stale pointer behind.

The number of sets needs a test of its own, with two blocks whose outputs go to signals 0 and 1. Choosing both outputs and making three single steps must give the counts 3 and 3. Choosing only the second output with two steps must give one count of 2, and only the first with four steps one count of 4. A mask of 0 stands for a block none of whose outputs is chosen. The step counts differ between the cases, so a mix-up between runs would be visible as well.

I compare only counts, not recorded values. Which component holds the time and which the signal is a matter of the file format and probably belongs with that format's own tests. The other addition is the `<cstdio>` header for `std::remove`. Nothing outside the tests changes, and the present checks on elapsed times, step numbers and message boxes stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
   ModalDialog& Dialog() { return *SimDialog().dialog; }
   void Press(int id) { Dialog().command(id); }
   std::string Shown(int id) { return Dialog().itemText(id); }
+  // The tuple count of every set the ended run recorded. The file is removed, so that a later run
+  // of the same test can only be judged by its own.
+  std::vector<uint32_t> TakeRecordedCounts() {
+    const std::string path = dir_ + "SaveDat.DAT";
+    valfile::MeasuredValueFile f;
+    EXPECT_EQ(valfile::ReadMeasuredValueFile(path, f), 0);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    std::vector<uint32_t> counts;
+    for (const valfile::ReadSet& set : f.sets) counts.push_back(set.header.Count);
+    return counts;
+  }
 
   std::function<void()> timerTick;
   bool breakPressed = false;
@@ -77,10 +89,20 @@
        {{IDC_SIM_STEP, "0"}, {IDC_SIM_STEP, "0.25"}, {IDC_SIM_STEP, "0.5"}, {IDC_SIM_STEP, "0.5"}},
        {1, 2, 3, 3}},
       {"to the end in quarters", 0.5, 0.25, 0, {{IDC_SIM_RUN, "0.5"}}, {3}},
-  };
-  WriteLayout(1, {{1, "COUNT", {}, 0}});
+      {"one step, then on to the end", 0.5, 0.25, 0, {{IDC_SIM_STEP, "0"}, {IDC_SIM_RUN, "0.5"}}, {1, 3}},
+      {"ended at the halt", 1.0, 0.1, 0.5, {{IDC_SIM_RUN, "0.5"}}, {6}},
+      {"one step beyond the halt, then on to the end",
+       1.0,
+       0.25,
+       0.5,
+       {{IDC_SIM_RUN, "0.5"}, {IDC_SIM_STEP, "0.75"}, {IDC_SIM_RUN, "1"}},
+       {3, 4, 5}},
+  };
+  WriteLayout(1, {{1, "COUNT", {}, 0}});
+  TestBlock block(1, "COUNT", {2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    block.choose(1);
     Times(c.D, c.W, c.H);
     ASSERT_EQ(Simulate(nullptr), 1);
     EXPECT_EQ(GETINSIM(), 1);
@@ -97,6 +119,8 @@
     EXPECT_FALSE(SimRunning());
     EXPECT_EQ(GETINSIM(), 0);
     EXPECT_FALSE(timerTick);
+    // Every executed step is recorded once, however the presses divided the run.
+    EXPECT_EQ(TakeRecordedCounts(), std::vector<uint32_t>{static_cast<uint32_t>(c.steps.back())});
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -279,6 +303,34 @@
   EXPECT_EQ(ISCHANGEC(), 1);
 }
 
+// Every chosen output gets a set of its own, as long as the steps made before "Beenden".
+TEST_F(SimDialogs, EveryChosenOutputIsRecordedUntilTheRunEnds) {
+  Times(1.0, 0.1, 0);
+  WriteLayout(2, {{1, "COUNT", {}, 0}, {5, "COUNT", {}, 1}});
+  TestBlock first(1, "COUNT", {2});
+  TestBlock second(5, "COUNT", {6});
+  struct Case {
+    const char* name;
+    int16_t firstMask, secondMask;
+    int steps;                     // presses of "ein Schritt"
+    std::vector<uint32_t> counts;  // one per set
+  };
+  const Case cases[] = {
+      {"both outputs", 1, 1, 3, {3, 3}},
+      {"the second alone", 0, 1, 2, {2}},
+      {"the first alone", 1, 0, 4, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.choose(c.firstMask);
+    second.choose(c.secondMask);
+    ASSERT_EQ(Simulate(nullptr), 1);
+    for (int i = 0; i < c.steps; ++i) Press(IDC_SIM_STEP);
+    Press(IDC_SIM_END);
+    EXPECT_EQ(TakeRecordedCounts(), c.counts);
+  }
+}
+
 // A document that goes ends its run completely, as "Beenden" does.
 TEST_F(SimDialogs, FreeTablesEndsTheRun) {
   Times(1.0, 0.1, 0);
@@ -291,9 +343,7 @@
   EXPECT_FALSE(SimDialogOpen());
   EXPECT_FALSE(SimRunning());
   EXPECT_TRUE(SelectedNodes().empty());
-  valfile::MeasuredValueFile f;
-  ASSERT_EQ(valfile::ReadMeasuredValueFile(dir_ + "SaveDat.DAT", f), 0);
-  EXPECT_EQ(f.sets.at(0).header.Count, 11u);
+  EXPECT_EQ(TakeRecordedCounts(), std::vector<uint32_t>{11});
 }
 
 }  // namespace
